The helper that writes a season of test sessions spells several linked values twice. The session number format appears in both the folder name and the record's `session_id`, the segment number format in both the clips folder and the video name, and the clip's subtitle and record paths both where the files are written and where the records link to them. If one copy changes alone, the records no longer match the files. Please give each of these values a single source, and give the three JSON records one way of being written. The files, names and contents must stay exactly as they are.

The function builds a tree whose value lies in its links: a session record carries the same id as its folder, a clip record names its subtitle file, and a final record names the clip record it came from. Today those links hold only because matching expressions are typed twice. `fmt::format("s{:03d}", s)` appears once in the folder path and once under `session_id`. `clips / "clip_001.srt"` appears once as the file to write and once under `subtitle`. `clips / "clip_001.json"` follows the same pattern, with its second copy under `source_metadata`.

The cause is simply that the values have no names. `video` and `segment` already show the better form: each is a local path that is used for writing the file and again in the final record, so the two uses cannot disagree. The session id, the subtitle path and the clip record path never got the same treatment. The segment number is a milder case, because `segment_{:04d}` is formatted for the clips folder and `segment_{:04d}.mp4` for the video.

A slip here would be quiet. Nothing in this code checks that a stored path points at a file that was written, so a renamed subtitle with a stale link would still produce a full tree. A benchmark and an integration test both build their recordings with this function, and they would probably show the mistake only as an odd result somewhere else, far from its cause.

I therefore introduce four locals: `session_id`, `segment_name`, `subtitle` and `clip_record`. The video name becomes `segment_name + ".mp4"`, so the clips folder and the segment file share one number format. I leave `clips / "final/clip_001_final.json"` inline, since that path is used once and a name for it would remove no repetition. I also considered a small struct or function that returns all paths of a clip, but everything is used inside one loop body, and locals next to `video` and `segment` read more directly.

The second repetition is in how records are written. Each of the three calls passes `Json{...}.dump()` to `write_file`, which puts the serialising call on a line of its own at the very end of a long literal. A file-local `write_json` takes the path and the document and does both steps. It sits in an unnamed namespace, so nothing outside this source file can come to depend on it. It must keep calling plain `dump()`. The product's own writers, such as `json_text::dump_pretty`, would look natural here, but that one indents its output and would change the bytes of every record.

Take session 37 with its first final clip. At present the folder is `主播2/2026-12-10/s037` and the record's id is formatted separately, also as `s037`. Afterwards `session_id` is `s037` and supplies both. For `c` equal to 1, the clips folder ends in `segment_0001` and the video is `segment_0001.mp4`, now both derived from `segment_name`. The clip record's `subtitle` is still the string form of the path ending in `clips/segment_0001/clip_001.srt`, and the final record's `source_metadata` still ends in `clips/segment_0001/clip_001.json`.

The edge cases do not move. Both formats set a minimum width, so session 1000 gives `s1000` before and after. The paths are still built from `recordings` exactly as the caller passes it, so a relative folder still yields relative links. The order of keys in each literal stays, and so does the order in which the files are written. `write_json` takes the document by const reference, so the temporary lives until the call is finished and is not copied. The only other thing needed is `<string>`, because the file now names `std::string` itself.

Since the output is meant to be identical, the strongest check is to write one session with one final into two temporary folders of the same path, before and after, and compare every file byte for byte. A lasting test could instead read the records back: `session_id` equals the name of the session folder, and the files named by `subtitle`, `source_metadata`, `source_video` and `output_video` all exist. Whether an existing test already covers those links still has to be checked, and this refactor does not depend on it.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 
+#include <string>
+
 #include "base/json_text.hpp"
 #include "support/temp_dir.hpp"
 
@@ -15,49 +17,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes `document` as one line without spaces between its parts and without a line end.
+void write_json(const fs::path& path, const Json& document) {
+  write_file(path, document.dump());
+}
+
+}  // namespace
+
 void write_season_sessions(const fs::path& recordings, int sessions, int finals,
                            task_store::TaskStore* store) {
   for (int s = 0; s < sessions; ++s) {
     // Session 37 lands in 主播2 (37 % 5), on 2026-12-10 (1 + 37 % 28), as s037. Anchors and dates
     // repeat, but the session number keeps each folder distinct. The anchor name inside the record
     // is the same for all sessions; only the folder carries the number.
+    const std::string session_id = fmt::format("s{:03d}", s);
     const fs::path session = recordings / fmt::format("主播{}", s % 5) /
-                             fmt::format("2026-12-{:02d}", 1 + s % 28) / fmt::format("s{:03d}", s);
-    write_file(session / "session.json", Json{{"session_id", fmt::format("s{:03d}", s)},
+                             fmt::format("2026-12-{:02d}", 1 + s % 28) / session_id;
+    write_json(session / "session.json", Json{{"session_id", session_id},
                                               {"status", "completed"},
                                               {"anchor", {{"name", "主播"}, {"room_id", "1"}}},
                                               {"stream", {{"width", 1080}, {"height", 1920}}},
-                                              {"segments", Json::array()}}
-                                             .dump());
+                                              {"segments", Json::array()}});
     // Each clip sits in a segment folder of its own, which is why it can be clip_001 with id 1
     // every time. With `finals` at 0 a session has only its session.json.
     for (int c = 1; c <= finals; ++c) {
-      const fs::path clips = session / "clips" / fmt::format("segment_{:04d}", c);
+      const std::string segment_name = fmt::format("segment_{:04d}", c);
+      const fs::path clips = session / "clips" / segment_name;
       const fs::path video = clips / "final/clip_001_final.mp4";
-      const fs::path segment = session / "segments" / fmt::format("segment_{:04d}.mp4", c);
+      const fs::path segment = session / "segments" / (segment_name + ".mp4");
+      const fs::path subtitle = clips / "clip_001.srt";
+      const fs::path clip_record = clips / "clip_001.json";
       write_file(video, "");
       write_file(segment, "");
-      write_file(clips / "clip_001.srt", "1\n00:00:00,000 --> 00:00:02,000\n面霜\n");
-      write_file(clips / "clip_001.json", Json{{"id", 1},
-                                               {"status", "completed"},
-                                               {"start", 0.0},
-                                               {"end", 61.0},
-                                               {"score", 80},
-                                               {"subtitle", (clips / "clip_001.srt").string()}}
-                                              .dump());
+      write_file(subtitle, "1\n00:00:00,000 --> 00:00:02,000\n面霜\n");
+      write_json(clip_record, Json{{"id", 1},
+                                   {"status", "completed"},
+                                   {"start", 0.0},
+                                   {"end", 61.0},
+                                   {"score", 80},
+                                   {"subtitle", subtitle.string()}});
       // The links are the paths as built from `recordings`, so a tree moved after writing would
       // still point to its old place.
-      write_file(clips / "final/clip_001_final.json",
+      write_json(clips / "final/clip_001_final.json",
                  Json{{"status", "completed"},
-                      {"source_metadata", (clips / "clip_001.json").string()},
+                      {"source_metadata", clip_record.string()},
                       {"source_video", segment.string()},
                       {"output_video", video.string()},
                       {"product_key", "face_cream"},
                       {"product_name", "面霜"},
                       {"subtitle_count", 1},
                       {"encoder", "libx264"},
-                      {"completed_at", "2026-12-01T10:00:00+08:00"}}
-                     .dump());
+                      {"completed_at", "2026-12-01T10:00:00+08:00"}});
       // Keeps the table small: ten finals per session give 30 rows, however many sessions are
       // written. A null store gets none.
       if (store != nullptr && s < 3) {
